Some charts hold their points from the largest x down to the smallest, and the chart markers do not work on them. With such a list, markers placed inside the chart pick every point, so the cut removes nothing. The strip forces taken between the markers also come out with the wrong sign for both N and M. We want the marker range, the cut and the strip forces to treat a falling chart as the mirror image of the same chart stored rising, in element-pair mode too. Results for charts with rising x must stay as they are.

RangeOfMarkers carries the comment that it assumes ascending x, and both of its loops depend on that. The first loop takes the first point whose x is not below left and steps one point back. The second walks from the end, takes the last point whose x is not above right and steps one point on. On a list that runs from large x to small x, the very first point usually passes the first test and the very last point usually passes the second. The two loops then agree on the whole chart.

Take x = 4, 3, 2, 1, 0 with markers at 1.5 and 2.5. At j = 1 the x is 4, which is not below 1.5, so P is 1. At j = 5 the x is 0, which is not above 2.5, so Q is 5. The same points stored rising give P = 2 and Q = 4, as the comment above the function already works out. The falling list should give 2 and 4 as well, because the middle point is the same and the list has five points.

Element pairs behave the same way. With the points 3, 2, 2, 1, 1, 0 and markers at 1.2 and 1.8, the user is pointing into the middle element. Today P is 1 and Q is 6, and the parity step changes neither of them, so all three elements remain. The wanted answer is 3 to 4, the one pair that holds both markers.

The plain strip integration has a second, separate dependence on the direction. It sets dx to (xq - xp) / (r.Q - r.P), which is negative when the point at Q has the smaller x. Every contribution to N and every contribution to M is multiplied by that dx, while the interval midpoints and the centroid are still computed correctly. The result has the right size and the opposite sign, and nothing in it tells the user so.

With x = 2, 1, 0, stresses 6, 3, 0 and markers at 0 and 2, the present lines give dx = -1 and interval means of 4.5 and 1.5. N becomes -6 and M becomes 1.5 about the centroid 1. The same stresses stored rising as 0, 3, 6 give N = 6 and M = -1.5. These are the same physical strip, so the falling chart has to give 6 and -1.5 too.

I could reverse the lists of a falling chart before doing anything else. That would make every loop correct at once, but RangeOfMarkers and StripForcesOf take the chart as const, so each call would need a copy of the record. The range that comes back would also index the reversed copy and not the caller's chart. CutChart would have to reorder the record it is given, which changes the order of the points the user keeps. Reading the list in its own direction avoids all of this.

So I want one helper, Falls, that says whether the chart runs from larger to smaller x, and I let the two computations ask it. It demands that no step goes up over the whole list and that the last place lies below the first. Comparing only the two end points would be shorter, but it would also change the result for a jumbled list that merely happens to end lower than it starts. Such a list has no direction, and I prefer to leave it under the present rule.

In pair mode the helper cannot compare single points. The strip code already allows for a pair whose points come in either order, so a chart can go down element by element while each pair goes up, as in 2, 3, 1, 2, 0, 1. I therefore compare the middles of the pairs, which are 2.5, 1.5 and 0.5 here. An odd point left over at the end belongs to no pair and takes no part in the comparison.

Inside RangeOfMarkers the two loops can stay as they are in shape. What changes is the question they ask. On a rising list a point lies before the range when its x is below left, and after it when its x is above right. On a falling list it lies before the range when its x is above right, and after it when its x is below left. Two small lambdas hold this choice, and the steps to j - 1 and j + 1 are the same for both directions.

With those tests, the list 4, 3, 2, 1, 0 and the markers 1.5 and 2.5 give point 3 from both ends, hence P = 2 and Q = 4. For 3, 2, 2, 1, 1, 0 with 1.2 and 1.8, the first x not above 1.8 is at point 4 and the last x not below 1.2 is at point 3, which gives 3 to 4 directly. For 2, 3, 1, 2, 0, 1 the loops give 2 and 5, and the parity step turns them into 3 and 4.

For the plain strip I prefer walking the points from the smaller x to the larger over taking the absolute value of dx. Both correct the sign of N, but the walk also corrects that of M, leaves the formulas for N and M with the meaning they have now, and adds the contributions in the same order as for the rising chart. A small lambda maps the step number to a point, counting up from r.P or down from r.Q. On a rising list every index and every operand is the one used today, so the results stay identical to the last bit.

A few edge cases deserve care. An empty chart, and in pair mode a chart with fewer than two points, must return before the helper reads anything. A single point or a single pair has no direction, and neither has a list whose x are all equal, so the rising rule applies to them. Not-a-number must not make a chart count as falling, so the comparison is negated and an unordered result ends the check with false. Markers that span the whole falling chart still select the whole chart.

The cut needs no change in its arithmetic, because it keeps the points from P to Q wherever they lie. It keeps them in their stored order, and I want a comment to say so, since a falling chart remains falling after the cut. The chart window passes the same ElementPairs setting to the range, the cut and the strip forces, so all three get the new behaviour without any change to the calls.

Tests should pin the mirror property directly. The falling list of five points should give 2 to 4, and both pair lists should give 3 to 4 in pair mode. A cut of the five-point list at 1.5 and 2.5 should leave x = 3, 2, 1 in that order. The strip of 2, 1, 0 with stresses 6, 3, 0 should give N = 6, M = -1.5 and centroid 1. A jumbled list is worth one case too, to hold it to the range it gets today.

@@ -3,7 +3,9 @@
  * and export text from a chart record. Nothing is stored here: the caller owns the marker places
  * and the record. While a marker is dragged its place may overshoot, so a release has to follow
  * the drag steps before the place is used. The two marker values then go through RangeOfMarkers,
- * whose 1-based range both the cut and the strip integration start from.
+ * whose 1-based range both the cut and the strip integration start from. The x of a chart may rise
+ * or fall along the list: the range and the strip forces of a falling chart are those of its mirror
+ * image, and the points themselves are never put into another order.
  */
 #include "results/chart_markers.h"
 
@@ -26,6 +28,29 @@
 
 double Span(const TDataWykres& t) {
     return std::fabs(double(t.MaxX) - t.MinX);
+}
+
+// The x that places one step of the list: that of point j or, in pair mode, the middle of the pair
+// starting at j. The middle does not depend on which of the pair's two points comes first.
+double StepX(const TDataWykres& t, int j, bool pairs) {
+    if (!pairs) return t.At(0, j);
+    return (double(t.At(0, j)) + t.At(0, j + 1)) / 2;
+}
+
+// Whether the chart runs from larger x to smaller ones. Every step has to go down or stay level, so
+// a list in no order at all does not count as falling and is read like a rising one. In pair mode
+// 2, 3, 1, 2, 0, 1 falls, as the pairs' middles are 2.5, 1.5 and 0.5.
+bool Falls(const TDataWykres& t, bool pairs) {
+    const int n = Points(t);
+    const int step = pairs ? 2 : 1;
+    // Where the last step starts; an odd point after the last pair is left out.
+    const int last = pairs ? n / 2 * 2 - 1 : n;
+    if (last < 1) return false;
+    for (int j = 1 + step; j <= last; j += step)
+        // Written negated so that NaN ends the check as well.
+        if (!(StepX(t, j, pairs) <= StepX(t, j - step, pairs))) return false;
+    // A level list, a single point and a single pair have no direction.
+    return StepX(t, last, pairs) < StepX(t, 1, pairs);
 }
 
 } // namespace
@@ -75,18 +100,29 @@
     return std::min(value, otherField);
 }
 
-// Assumes ascending x. For x = 0, 1, 2, 3, 4 and markers at 1.5 and 2.5, point 3 is found from
-// both ends, which gives P = 2 and Q = 4.
+// Takes rising and falling x. For x = 0, 1, 2, 3, 4 and markers at 1.5 and 2.5, point 3 is found
+// from both ends, which gives P = 2 and Q = 4; x = 4, 3, 2, 1, 0 gives the same. P is always the
+// end nearer the start of the list, so on a falling chart it belongs to the right marker.
 MarkerRange RangeOfMarkers(const TDataWykres& t, double left, double right, bool pairs) {
     const int n = Points(t);
+    const bool falls = Falls(t, pairs);
+    // Whether point j lies outside the markers on the side of the list's start, or of its end.
+    const auto before = [&](int j) {
+        const double x = t.At(0, j);
+        return falls ? x > right : x < left;
+    };
+    const auto after = [&](int j) {
+        const double x = t.At(0, j);
+        return falls ? x < left : x > right;
+    };
     MarkerRange r;
     for (int j = 1; j <= n; ++j)
-        if (!(t.At(0, j) < left)) {
+        if (!before(j)) {
             r.P = j == 1 ? 1 : j - 1;
             break;
         }
     for (int j = n; j >= 1; --j)
-        if (!(t.At(0, j) > right)) {
+        if (!after(j)) {
             r.Q = j == n ? n : j + 1;
             break;
         }
@@ -104,6 +140,7 @@
     const MarkerRange r = RangeOfMarkers(t, left, right, pairs);
     if (r.Empty()) return false;
     const int series = std::clamp(t.IlWykres, 0, MaxChartSeries);
+    // The points kept stay in their order, so a falling chart is not turned round by the cut.
     for (int k = 0; k <= series; ++k) {
         std::vector<float>& list = t.Data[size_t(k)];
         list.resize(size_t(Points(t)));
@@ -171,14 +208,21 @@
         f.Computed = true;
         return f;
     }
-    const double xp = t.At(0, r.P), xq = t.At(0, r.Q);
+    // The strip is walked from its smaller x to its larger one, since a negative dx would turn the
+    // signs of N and M. For x = 2, 1, 0 with stresses 6, 3, 0 this gives N = 6 and M = -1.5, the
+    // same as for x = 0, 1, 2 with 0, 3, 6.
+    const bool falls = Falls(t, false);
+    const int steps = r.Q - r.P;
+    // The point i steps on from the end with the smaller x.
+    const auto point = [&](int i) { return falls ? r.Q - i : r.P + i; };
+    const double xp = t.At(0, point(0)), xq = t.At(0, point(steps));
     f.Centroid = (xp + xq) / 2;
-    const double dx = (xq - xp) / (r.Q - r.P);
-    for (int k = r.P + 1; k <= r.Q; ++k) {
-        const double mean = (double(t.At(1, k)) + t.At(1, k - 1)) / 2;
+    const double dx = (xq - xp) / steps;
+    for (int i = 1; i <= steps; ++i) {
+        const double mean = (double(t.At(1, point(i))) + t.At(1, point(i - 1))) / 2;
         f.N += mean * dx;
-        // Each interval's mean acts at the interval's midpoint; k - r.P - 1 is its index from 0.
-        f.M += dx * mean * (f.Centroid - (xp + dx * (k - r.P - 1) + dx / 2));
+        // Each interval's mean acts at the interval's midpoint; i - 1 is its index from 0.
+        f.M += dx * mean * (f.Centroid - (xp + dx * (i - 1) + dx / 2));
     }
     f.Computed = true;
     return f;
